Drawing the hub's main menu looks up the same facility twice per frame, and each lookup walks the large facility records even when almost everything is locked. Make this per-frame work cheaper, while the row colours, refused rows and unlock answers stay the same.

The loop in DrawScenarioHub calls IsRefusedRow for each menu row. For rows 1 and 2 that function calls IsScenarioUnlocked(kMirageMansion), so every drawn frame of the menu asks the same question twice, and the answer cannot change between the two rows. Each call also compares table[i].nId before it looks at the flag. A FacilityRecord is 276 bytes, so the scan steps through widely spaced memory merely to read one int per record.

I ask the question once before the loop and combine the answer with a test of the row number. That row test becomes a small helper which IsRefusedRow uses too, so the menu's input and its drawing still agree on which rows can be closed. Storing the answer in a global would save the remaining scan, but the facility flags are probably written in several places, and a stored answer could then go stale. Indexing the flags directly by id would be faster still, but the lookup deliberately matches nId and takes the flag at the position where it matches, so I keep that rule. Within IsScenarioUnlocked I only swap the two tests: the flags are contiguous ints, and a record is then read only where its flag is 1.

Suppose no flag is set. Today rows 1 and 2 each read 200 nId values, which makes 400 record reads per frame, and both rows get gb = 255. With the new order there is one scan of 200 flags, no nId is read, and gb is still 255. If facility 110 is open and the cursor is on row 0, row 1 is drawn in (255, 155, 155) before and after, and row 3 stays at (255, 255, 255).

Neither comparison has a side effect, so swapping them cannot alter the result, even if two records shared an id. A test should pin down that an id with its flag at 1 is unlocked, that a flag of 0 or 2 is not, and that an id missing from the table gives false. For the menu, it should check that rows 1 and 2 alone change colour when facility 110 opens.

@@ -117,7 +117,10 @@
     }
 }
 
-bool IsRefusedRow(int row) { return (row == 1 || row == 2) && IsScenarioUnlocked(kMirageMansion); }
+// The rows that are refused while the mansion is open.
+bool IsClosableRow(int row) { return row == 1 || row == 2; }
+
+bool IsRefusedRow(int row) { return IsClosableRow(row) && IsScenarioUnlocked(kMirageMansion); }
 
 void UpdateMenu() {
     g_nHubCursor = MoveCursorVertical(g_nHubCursor, 0, g_nHubMenuMax, kSeCursor);
@@ -266,11 +269,13 @@
 }
 
 // The id is compared with nId, not with the position, but the flag is taken at the position where
-// the id was found.
+// the id was found. The flag is tested first, since the menu asks this on every drawn frame: the
+// flags lie side by side, and a locked place then costs no read of its 276-byte record.
 bool IsScenarioUnlocked(int id) {
     const FacilityRecord(&table)[kFacilityCount] = FacilityTable();
+    const int* flags = FacilityFlags();
     for (int i = 0; i < kFacilityCount; ++i)
-        if (table[i].nId == id && FacilityFlags()[i] == 1) return true;
+        if (flags[i] == 1 && table[i].nId == id) return true;
     return false;
 }
 
@@ -362,11 +367,13 @@
     if (g_nHubState == kHubMenu) {
         DrawRegion(0, 0, kRegionHubMenuPicture);
         DrawRegion(kHubCaptionX, kHubCaptionY, kRegionHubCaption);  // the town's name under the panel
+        // Looked up once for all rows, as the lookup goes through the whole facility table.
+        bool listsClosed = IsScenarioUnlocked(kMirageMansion);
         for (int i = 0; i <= g_nHubMenuMax && i < 5; ++i) {
             // Red 0 marks the cursor, and lower green and blue mark a refused row: (255, 155,
             // 155), or (0, 155, 155) under the cursor.
             int c = i == g_nHubCursor ? 0 : 255;
-            int gb = IsRefusedRow(i) ? 155 : 255;
+            int gb = listsClosed && IsClosableRow(i) ? 155 : 255;
             DrawShadowedText(g_nFont10b, 32, 32 + 18 * i, g_hubMenuRows[i], c, gb, gb);
         }
     } else if (g_nHubState == kHubMainList || g_nHubState == kHubFreeList) {
